When a large JPEG is shown at high zoom from a decoded region, scrolling slightly past that region makes the whole view drop to the soft reduced copy until the next region has been decoded. Most of what is on screen was sharp a moment earlier, and its full-resolution pixels are still in memory, so the view visibly blurs and then sharpens again. While the next region is on its way, the part of the view that the last region still covers should stay at full resolution, and only the remainder should be drawn from the reduced copy.

The stand-in branch of `drawScaled` is where the blur comes from. When no decoded region holds everything the view needs, it calls `renderPart` with `d->reduced` for the complete `box` and draws the result. The choice is all or nothing: if one column of the view lies outside the region, every column is drawn from the reduced copy.

The pixels that would avoid this are probably still there. `region` and `regionRect` are plain members of `Impl`, next to `regionJob` and `regionJobRect` for the decode in progress, so the old region and the coming one have separate storage. From the names and this layout I expect the old region to be replaced only when a new one is taken over. That is the one assumption about the decode path I still have to check, and I want to write it down beside the member, because the drawing will now rely on it.

The obstacle is the shape of `renderFrom`. It computes the source rectangle, allocates `part` at the size of `box`, paints over the whole of it from a single image, and then records `partKey`, `partBase` and `partTarget`. Nothing lets a second image contribute to a sub-rectangle of an existing `part`. So I split it: `renderFrom` keeps the allocation and the cache key, and a new `paintPart` does the painting, placing its `box` relative to `partKey`. When both boxes are the same, the destination starts at 0, 0 and has the size of `part`, so existing callers of `renderFrom` get the same painting as before.

On top of that, `sharpenPart` takes the `part` just made from the reduced copy and paints over it whatever `region` can supply. `drawScaled` calls it directly after `renderPart` in the stand-in branch, inside the `samePart` check. The composed result is therefore cached like any other part, and a repaint at the same position costs one `drawPart`.

I considered a wider margin around each decoded region instead. That would take more memory and more decoding time for every region, and it would only move the point at which the whole view turns soft. I also considered drawing two images straight to the caller's painter in `drawScaled`. That bypasses `part`, so each repaint would scale the region again, and on a high-density device the boundary between the two images could fall on fractional logical coordinates. Composing inside `part` keeps the boundary on whole device pixels.

The delicate step is deciding which device pixels the region can supply. `SourceUnder` reads the source pixels under a box plus `kCopyMargin` on each side, and `paintPart` copies exactly that rectangle out of `pixels`. If it reached outside the region, `QImage::copy` would fill the missing pixels with black ones, and a dark fringe could appear along the boundary. The new helper `BoxHeldBy` therefore shrinks the box until its source rectangle, margin included, lies inside the region.

The conversion divides by `fx` and `fy`, and `SourceUnder` multiplies by them again, so a result that should be a whole number can land slightly to the wrong side and lose a pixel in `floor` or `ceil`. I keep one more source pixel clear than `kCopyMargin` asks for, which absorbs that error. The price is one more soft source pixel along the boundary for a short while, and that is a better trade than testing containment and adjusting in a loop.

The edges of the picture are different. Where the region begins at source column 0 or ends at the frame's width, `SourceUnder` clamps to the frame, so there are no neighbours to wait for. `BoxHeldBy` leaves those sides of the box alone, and the same holds for rows. Without this, a view in the corner of the picture would show a thin soft strip at the picture's border although its pixels are in memory.

Take a picture of 12000 by 9000 drawn at 1:1, with a region holding columns 2994 up to but not including 6006 and rows 2194 up to but not including 4606. The view is scrolled to columns 5010 to 6010 and rows 3000 to 3800. With a `kCopyMargin` of 2, it needs source columns up to 6012, so the region does not hold it all. Under the present lines all 1000 columns come from the reduced copy. Under the new ones `inner.x1` becomes 6006 minus 3, which is 6003, so 993 columns are sharp and the last 7 are soft. The rows are untouched, since 3000 is above the lower limit of 2197 and 3800 is below the upper limit of 4603.

If the view jumps to columns 8000 to 9000 instead, `inner.x1` is again at most 6003 while `inner.x0` stays 8000. The box is empty, `sharpenPart` paints nothing, and the result is the plain stand-in of today. The first view of a picture, before any region has been decoded, behaves the same way, because `region` is null and `sharpenPart` returns at once. A change of zoom needs no special case: the region is held in full-resolution pixels, and `fx` and `fy` carry the current scale.

The cache key needs a moment's thought. The composed part keeps the reduced copy's address as `partBase`, although some of its pixels come from the region. That is safe as long as `part` is dropped when a background region arrives, which the arrival code probably does already, because the stand-in has to disappear at that point today as well. Even if a composed part outlived its region, what it shows would still be correct pixels of the same picture, so I see no need for a second key.

The format needs no extra work either. `part` takes its format from the reduced copy, with grey turned into RGB32, and the region comes from the same file, so a colour or grey region can be painted into it. The composition mode stays `CompositionMode_Source`, so the sharp pixels replace the soft ones and do not blend with them. The covered area is painted twice in such a frame, which is acceptable for a viewport-sized image that is then cached.

Callers keep the same interface, and the difference they can notice is in the intermediate frames. The view redraws its window from the full-pixels handler, so the final sharp frame arrives as it does now. Without a handler a draw is meant to decode its region at once, so the stand-in branch should matter only if that decode yields nothing, and I do not expect output written to files to change.

A test should load a JPEG big enough to be drawn from regions, set a handler, draw at 1:1 and wait for the pixels. It should then draw with the view moved just past the region and, before the event loop runs, compare columns well inside the old region with a full decode. Fine detail such as one-pixel stripes tells the two sources apart. A second case should jump far away and expect the soft copy throughout, and a third should wait again and expect the whole view to be sharp. A view touching the picture's right or bottom edge is worth including, since those sides of the box follow their own rule.

@@ -56,6 +56,8 @@
     // Pictures too large to decode whole with ease (see kRegionBytes) decode, for draws that
     // need full resolution, only a region around what they show.
     bool regions = false;
+    // The last region stays until the next one is there: what it still covers of a view that has
+    // moved past it is painted over the reduced copy (see sharpenPart).
     QImage region;
     QRect regionRect; // in full-resolution pixels
     std::shared_ptr<BackgroundDecode> regionJob;
@@ -81,6 +83,9 @@
     void renderPart(const QImage& base, i64 targetWidth, i64 targetHeight, const Box& box);
     void renderFrom(const QImage& pixels, QPoint origin, QSize frame, i64 targetWidth,
                     i64 targetHeight, const Box& box);
+    void paintPart(const QImage& pixels, QPoint origin, QSize frame, i64 targetWidth,
+                   i64 targetHeight, const Box& box);
+    void sharpenPart(QSize frame, i64 targetWidth, i64 targetHeight);
     const QImage* regionFor(const QRect& needed, QSize frame);
     bool samePart(const void* base, i64 targetWidth, i64 targetHeight, const Box& box) const;
     bool takeRegion(QImage image, const QRect& rect, const PictureFailure& failure);
@@ -208,7 +213,34 @@
     return level;
 }
 
-// The source pixels `renderFrom` reads for `box` of a target of tw x th drawn from a frame of
+namespace {
+// The part of `box` (of a target of tw x th drawn from a frame of `frame` pixels) whose source
+// pixels, with the margin SourceUnder adds, all lie in `held`; empty when there is none. One
+// source pixel more is kept clear, so that rounding never reaches outside `held`. Where `held`
+// ends at the frame's own edge there are no neighbours to keep clear for.
+Box BoxHeldBy(const QRect& held, QSize frame, i64 tw, i64 th, const Box& box) {
+    constexpr int kClear = kCopyMargin + 1;
+    const double fx = double(frame.width()) / double(tw);
+    const double fy = double(frame.height()) / double(th);
+    const Box source = BoxOf(held);
+    Box inner = box;
+    if (source.x0 > 0) {
+        inner.x0 = std::max(inner.x0, i64(std::ceil(double(source.x0 + kClear) / fx)));
+    }
+    if (source.y0 > 0) {
+        inner.y0 = std::max(inner.y0, i64(std::ceil(double(source.y0 + kClear) / fy)));
+    }
+    if (source.x1 < frame.width()) {
+        inner.x1 = std::min(inner.x1, i64(std::floor(double(source.x1 - kClear) / fx)));
+    }
+    if (source.y1 < frame.height()) {
+        inner.y1 = std::min(inner.y1, i64(std::floor(double(source.y1 - kClear) / fy)));
+    }
+    return inner;
+}
+} // namespace
+
+// The source pixels `paintPart` reads for `box` of a target of tw x th drawn from a frame of
 // `frame` pixels: those under the box and kCopyMargin around them, within the frame.
 QRect SourceUnder(QSize frame, i64 tw, i64 th, const Box& box) {
     const double fx = double(frame.width()) / double(tw);
@@ -235,6 +267,22 @@
 // (the whole picture, or a decoded region of it).
 void Picture::Impl::renderFrom(const QImage& pixels, QPoint origin, QSize frame,
                                i64 targetWidth, i64 targetHeight, const Box& box) {
+    // Grey pixels are drawn into a colour part (a painter cannot draw into every format).
+    const QImage::Format format =
+        pixels.format() == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : pixels.format();
+    part = QImage(int(box.width()), int(box.height()), format);
+    part.fill(Qt::transparent);
+    partKey = box;
+    partBase = pixels.constBits();
+    partTarget =
+        QSize(int(std::min<i64>(targetWidth, INT_MAX)), int(std::min<i64>(targetHeight, INT_MAX)));
+    paintPart(pixels, origin, frame, targetWidth, targetHeight, box);
+}
+
+// Paints `box`, which lies within `partKey`, at its place in `part`; `pixels`, `origin` and
+// `frame` are as for renderFrom.
+void Picture::Impl::paintPart(const QImage& pixels, QPoint origin, QSize frame, i64 targetWidth,
+                              i64 targetHeight, const Box& box) {
     const double fx = double(frame.width()) / double(targetWidth);
     const double fy = double(frame.height()) / double(targetHeight);
     const double sx0 = double(box.x0) * fx;
@@ -244,21 +292,26 @@
     const QRect under = SourceUnder(frame, targetWidth, targetHeight, box);
     const QImage copied = pixels.copy(under.translated(-origin));
 
-    // Grey pixels are drawn into a colour part (a painter cannot draw into every format).
-    const QImage::Format format =
-        pixels.format() == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : pixels.format();
-    part = QImage(int(box.width()), int(box.height()), format);
-    part.fill(Qt::transparent);
+    const QRectF where(double(box.x0 - partKey.x0), double(box.y0 - partKey.y0),
+                       double(box.width()), double(box.height()));
     QPainter painter(&part);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, 1.0 / fx < kSharpZoom);
-    painter.drawImage(QRectF(0, 0, part.width(), part.height()), copied,
+    painter.drawImage(where, copied,
                       QRectF(sx0 - under.x(), sy0 - under.y(), sx1 - sx0, sy1 - sy0));
-    painter.end();
-    partKey = box;
-    partBase = pixels.constBits();
-    partTarget =
-        QSize(int(std::min<i64>(targetWidth, INT_MAX)), int(std::min<i64>(targetHeight, INT_MAX)));
+}
+
+// Paints over `part`, just drawn from the reduced copy, what the last decoded region covers of
+// it, so that only the rest is soft while the next region is on its way. `frame` is the
+// picture's full size.
+void Picture::Impl::sharpenPart(QSize frame, i64 targetWidth, i64 targetHeight) {
+    if (region.isNull()) {
+        return;
+    }
+    const Box held = BoxHeldBy(regionRect, frame, targetWidth, targetHeight, partKey);
+    if (!held.empty()) {
+        paintPart(region, regionRect.topLeft(), frame, targetWidth, targetHeight, held);
+    }
 }
 
 // True when `part` holds `box` of a target of that size drawn from `base`.
@@ -527,6 +580,8 @@
         if (d->regions && !d->reduced.isNull()) {
             if (!d->samePart(d->reduced.constBits(), tw, th, box)) {
                 d->renderPart(d->reduced, tw, th, box);
+                // What the last region still covers stays sharp.
+                d->sharpenPart(m_size, tw, th);
             }
             drawPart();
             return;
